The store's final save on quitting, `save(error)`, has no coverage in these store tests. Pin down its contract: a memory-only store succeeds, a failed write comes back to the caller as one line without also being printed, and a later call succeeds once the fault is gone. Otherwise a quit could lose progress unnoticed.

`Store::save` is the call meant for quitting. It flushes, returns whether the file holds everything in memory, and on failure puts one line in `error` while the store itself prints nothing. `MemoryOnlyStoreNeverWrites` runs `tick(1.0)` and `flush()` and then expects `diskWrites()` to be 0, but it does not ask `save` anything. If `save` began returning false for a store without a folder, a caller would report a fault where there is nothing to save, and that test would still pass.

The memory-only case fits into the existing test, because the `diskWrites()` and `getInt("a")` checks that follow then cover `save` as well. The failing case gets its own test rather than more steps in a test of `flush()`, because the two calls differ exactly in who reports the fault. It is parameterised over `Store::Writes`, since the outcome has to reach the caller whether the writer runs on its own thread or inside the call.

To provoke the fault I put a directory where the temporary save file must go, which needs no special permissions and is easy to undo. With `highscore` set to 1 and that directory in place, `save(err)` must return false, captured stderr must be empty, and `err` must contain the absolute save path and no newline. After the directory is removed, the same call must return true, `dirty()` must be false, and the file must contain `highscore=1`. That last step matters because a failed final save must keep its values for another attempt. In the memory-only test, with `a` set to 1, `save(err)` must return true and `diskWrites()` must stay 0.

I do not compare the whole error text, because the header promises only one line naming the file and the reason, and exact wording would make the test brittle. I also leave `err` unchecked after a successful call, since the header does not say whether it is cleared. The store needs no change, because these checks follow its documented behaviour.

@@ -635,6 +635,8 @@
     s.setInt("a", 1);
     s.tick(1.0);
     s.flush();
+    std::string err;
+    EXPECT_TRUE(s.save(err)) << err;  // nothing to save is not a fault
     EXPECT_EQ(s.diskWrites(), 0u);
     EXPECT_EQ(s.getInt("a"), 1);
 }
@@ -681,6 +683,27 @@
     EXPECT_EQ(s.diskWrites(), 3u);
     EXPECT_FALSE(s.dirty());
     EXPECT_NE(readAll(save()).find("highscore=3\n"), std::string::npos);
+}
+
+// The last save on quitting hands its fault to the caller in one line instead of printing it, and keeps
+// the values, so that the same call succeeds once the fault is gone.
+TEST_P(StoreWritesTest, FinalSaveReturnsItsFault) {
+    Store s(GetParam());
+    openOk(s);
+    const fs::path tmp = dir_ / (std::string(Store::kSaveName) + ".tmp");
+    fs::create_directory(tmp);  // makes the write fail
+    s.setInt("highscore", 1);
+    std::string err;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(s.save(err));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(err.find(fs::absolute(save()).string()), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+
+    fs::remove(tmp);
+    EXPECT_TRUE(s.save(err)) << err;
+    EXPECT_FALSE(s.dirty());
+    EXPECT_NE(readAll(save()).find("highscore=1\n"), std::string::npos);
 }
 
 // A save that would be larger than a save file may be is not written (it could not be loaded again):
